The export tests compare sox and ffmpeg output with the design sample by sample over 256 samples, and the CamillaDSP and Nyquist texts only number by number. No test says whether a pasted line has the designed frequency response, which is what a user hears. The slow part of a playback curve is still ringing when the comparison stops, and no case has a negative gain. We want the response of all four exports checked against the design from 20 Hz to 20 kHz, phase and polarity included, with proof that the check notices a wrong sign or a lost digit. All existing checks stay as strict.

The tests for the two real tools feed an impulse through the exported line and compare each output sample with the design's own impulse response. The allowed difference is 1e-6 times the larger of 1 and the peak. That is a good check of the arithmetic, but it judges samples one at a time and never states what the filter does to a tone. An equaliser is specified by its response over frequency, so that is the quantity I want the tests to name.

The per-sample limit is also looser than it looks for the recording designs. At 96 kHz with the 3.18 us zero the first coefficient works out to about 73, so the peak is about 73 and each sample may be off by about 7.3e-5. If all 256 errors had the same sign, they would add up to almost 0.019 at low frequencies, against a gain of 1. That is nearly 2 %, and every single sample would still pass.

The length is the second problem. The slowest RIAA time constant is 3180 us, which is about 140 samples at 44.1 kHz and about 153 samples at 48 kHz. After 256 samples the slow part of a 44.1 kHz playback design still stands at about 16 % of its starting value. A frequency response summed from those samples would miss a good part of the bass, so I cannot simply add a sum to the present data.

With `kImpulseLength` at 4096, the same slow part falls to roughly 2e-13 at 44.1 kHz and 2e-12 at 48 kHz. The sum over the samples is then the whole response for practical purposes. The existing sample loop runs over the longer output with its limit unchanged, so it covers the old 256 samples and the tail after them.

For the measurement I evaluate the sum of h[n] times e^(-jωn) directly at a few frequencies. An FFT would tie the frequencies to bins and need either a library or more code. `DesignResponse` in `frequency_response.h` evaluates H(z) exactly on the unit circle and gives the reference. The two sides are computed in different ways, so their agreement means something.

I compare complex values and divide the distance by the magnitude of the designed response. Comparing only decibels would accept a filter with inverted polarity or wrong phase. It also matters that the distance is relative: a playback curve is far weaker at 20 kHz than at 20 Hz, and an absolute limit would hardly test the treble. The frequencies run from 20 Hz to 20 kHz, with points near the corners of the curve, and 20 kHz lies below half of even the lowest rate, 44.1 kHz.

The tools need a wider limit than plain double arithmetic. Their output is 32-bit float, sox has a fixed-point path, and ffmpeg probably keeps its filter state in single precision for such input. In a recording design large coefficients nearly cancel at low frequencies, which magnifies that rounding. My estimate of the worst case stays around 2e-3, so I take 5e-3, which is about 0.04 dB or 0.3 degrees. This limit comes on top of the per-sample one and does not replace it.

No tool runs the output of `FormatCamillaDspFilter` or `FormatNyquistLine` in these tests. Their header says that both targets take the denominator as stored, so `ImpulseResponse` applied to the numbers read from the text is a fair substitute. It cannot prove that the real programs accept the syntax. It does show that the exported text, taken by the documented convention, is the designed filter. Everything there is in double precision, so the limit can be 1e-9.

To do this I need the coefficients back from the text. I let each of the two formats yield six words in the order b0 b1 b2 a0 a1 a2, and one function turns six words into a `RiaaCoefficients`. The CamillaDSP text has no a0 to read, because its parameters are normalised to a0 = 1, so its reader supplies "1". The number check for that format can then compare all six values with the design exactly. That is at least as strict as comparing five, since a0 is 1 in every design.

Missing or malformed text must not slip through. `WholeNumber` already gives NaN for anything that is not entirely a number, and I give NaN for every coefficient when there are not six words. NaN then spreads through the impulse response into every frequency. Collecting the largest error with `std::max` could silently drop it, so each frequency gets its own `EXPECT_LT`, which fails on NaN and also names the frequency.

The cases lack a negative gain. `ScaleGainAt` is documented as keeping such a design inverted in polarity, so negative gains are a supported input. A 48 kHz playback design with gain -1 gives negative leading coefficients to every format. With the complex comparison, a tool or formatter that dropped the sign would show an error of about 2, where a magnitude comparison would show 0.

A new check also has to prove that it can fail. Reversing the sign of a1 moves the poles to the other side of the unit circle's centre, and in each case the response at 20 Hz changes far beyond the limit. For a lost digit I take the 44.1 kHz playback design with gain 1. Its denominator sums to about 0.00185 at DC, so an a1 that is 1e-4 too large lowers the DC gain from 1 to about 0.95. At 20 Hz the error is about 5 %, roughly ten times the limit.

The helper that runs a tool needs the sampling frequency for the response, and its name should no longer speak of the impulse response alone. It is local to this file, so only the two tool tests are affected, and the commands they build stay the same. I keep the names of those two tests, because a test filter elsewhere may select them.

The response check comes after the sample loop in that helper. If a sample is wrong, the `ASSERT_NEAR` stops first and points at the exact sample, which is the better message for a gross fault. The frequencies are reached only when all samples are individually acceptable, and that is precisely the situation where a small bias of one sign could otherwise go unnoticed.

@@ -1,10 +1,12 @@
 // The lines users paste into SoX, FFmpeg, CamillaDSP and Audacity: run by the real
-// tools where they are installed, read back number by number otherwise. A wrong sign
-// or a lost digit here turns a phono equaliser into a different filter.
+// tools where they are installed, read back number by number otherwise, and measured
+// over the audio band against the design. A wrong sign or a lost digit here turns a
+// phono equaliser into a different filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,9 +32,21 @@
     {"48k with a 20 kHz zero, gain 2", 48000.0, 20000.0, 0, 2.0},
     {"96k recording with the 3.18 us zero", 96000.0, 1.0, 1, 1.0},
     {"44k1 recording without extra zero", 44100.0, 0.0, 1, 0.5},
+    {"48k playback with inverted polarity", 48000.0, 0.0, 0, -1.0},
 };
 
-constexpr std::size_t kImpulseLength = 256;
+// Long enough for the slowest pole (3180 us, about 153 samples at 48 kHz) to die out,
+// so that the samples add up to the whole frequency response.
+constexpr std::size_t kImpulseLength = 4096;
+
+// The ends of the audio band, points near the curve's corners and some between; all
+// below half of every rate in kCases.
+const double kFrequencies[] = {20.0, 50.0, 500.0, 1000.0, 2122.0, 10000.0, 20000.0};
+
+// Allowed error relative to the designed response. The tools round to 32 bits: 5e-3 is
+// about 0.04 dB or 0.3 degrees. Numbers read from a text run in double precision.
+constexpr double kToolTolerance = 5e-3;
+constexpr double kTextTolerance = 1e-9;
 
 std::vector<double> Values(const RiaaCoefficients& c) {
     return {c.num[0], c.num[1], c.num[2], c.den[0], c.den[1], c.den[2]};
@@ -43,6 +57,17 @@
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     return !word.empty() && *end == '\0' ? value : NAN;
+}
+
+// The coefficients that the words b0 b1 b2 a0 a1 a2 spell; all NaN unless there are six.
+RiaaCoefficients FromWords(const std::vector<std::string>& words) {
+    RiaaCoefficients c{3, 3, {NAN, NAN, NAN}, {NAN, NAN, NAN}};
+    if (words.size() != 6) return c;
+    for (int i = 0; i < 3; ++i) {
+        c.num[i] = WholeNumber(words[i]);
+        c.den[i] = WholeNumber(words[i + 3]);
+    }
+    return c;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -63,11 +88,46 @@
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
+// The words for b0 b1 b2 a0 a1 a2 in a FormatCamillaDspFilter text, which leaves a0 = 1 out.
+std::vector<std::string> CamillaDspWords(const std::string& text) {
+    const auto value = [&text](const std::string& key) {
+        return Between(text, "\n      " + key + ": ", "\n");
+    };
+    return {value("b0"), value("b1"), value("b2"), "1", value("a1"), value("a2")};
+}
+
+// The words after the track in the biquad-m call of a FormatNyquistLine text.
+std::vector<std::string> NyquistWords(const std::string& line) {
+    return Split(Between(line, "(biquad-m *track* ", ") (format nil \""), ' ');
+}
+
+// How far the response of the filter with the impulse response `unit` is from the
+// design's at `frequency`, relative to the design's. Phase and polarity count.
+double ResponseError(const RiaaCoefficients& c, double fs, const std::vector<double>& unit,
+                     double frequency) {
+    const double omega = 2.0 * std::acos(-1.0) * frequency / fs;
+    std::complex<double> measured = 0.0;
+    for (std::size_t n = 0; n < unit.size(); ++n) {
+        measured += unit[n] * std::polar(1.0, -omega * static_cast<double>(n));
+    }
+    const std::complex<double> designed = DesignResponse(c, fs, frequency);
+    return std::abs(measured - designed) / std::abs(designed);
+}
+
+// One check per frequency, so that a NaN anywhere fails.
+void ExpectDesignedResponse(const RiaaCoefficients& c, double fs, const std::vector<double>& unit,
+                            double tolerance) {
+    for (double frequency : kFrequencies) {
+        EXPECT_LT(ResponseError(c, fs, unit, frequency), tolerance) << "at " << frequency << " Hz";
+    }
+}
+
 // Feeds an impulse through `command` (which reads in.f32 and writes out.f32 in
-// `folder`) and compares with the design's own impulse response, relative to its peak.
+// `folder`) and compares with the design's own impulse response, relative to its peak,
+// and then with its frequency response.
 // The impulse is scaled so that the tool's fixed-point path cannot clip.
-void ExpectToolReproducesImpulseResponse(const RiaaCoefficients& c, const ScratchFolder& folder,
-                                         const std::string& command) {
+void ExpectToolReproducesDesign(const RiaaCoefficients& c, double fs, const ScratchFolder& folder,
+                                const std::string& command) {
     const auto unit = ImpulseResponse(c.num, c.den, 1.0, kImpulseLength);
     double peak = 0.0;
     for (double v : unit) {
@@ -86,6 +146,30 @@
         ASSERT_NEAR(output[n] / amplitude, expected[n] / amplitude, 1e-6 * std::max(1.0, peak))
             << "sample " << n << " of " << command;
     }
+    std::vector<double> measured(output.begin(), output.end());
+    for (double& v : measured) {
+        v /= amplitude;
+    }
+    SCOPED_TRACE(command);
+    ExpectDesignedResponse(c, fs, measured, kToolTolerance);
+}
+
+TEST(ResponseCheck, TellsAWrongSignAndALostDigitFromTheDesign) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const auto c = ComputeRiaaCoefficients(k.fs, k.gain, k.extraZero, k.inverse);
+        RiaaCoefficients flipped = c;
+        flipped.den[1] = -c.den[1];
+        const auto unit = ImpulseResponse(flipped.num, flipped.den, 1.0, kImpulseLength);
+        EXPECT_GT(ResponseError(c, k.fs, unit, 20.0), kToolTolerance);
+    }
+    // The denominator of a playback design nearly cancels at DC: the fourth decimal of
+    // a1 is worth about 5 % in the bass.
+    const auto c = ComputeRiaaCoefficients(44100.0, 1.0, 0.0, 0);
+    RiaaCoefficients inexact = c;
+    inexact.den[1] += 1e-4;
+    const auto unit = ImpulseResponse(inexact.num, inexact.den, 1.0, kImpulseLength);
+    EXPECT_GT(ResponseError(c, 44100.0, unit, 20.0), kToolTolerance);
 }
 
 TEST(SoxEffect, RealSoxReproducesTheDesignsImpulseResponse) {
@@ -97,8 +181,8 @@
         ScratchFolder folder;
         // -D: no dither; float in and out, so only the filter changes the samples.
         const std::string rate = std::to_string(static_cast<int>(k.fs));
-        ExpectToolReproducesImpulseResponse(
-            c, folder,
+        ExpectToolReproducesDesign(
+            c, k.fs, folder,
             "sox -D -t f32 -r " + rate + " -c 1 " + ShellQuoted(folder.Path("in.f32")) +
                 " -t f32 " + ShellQuoted(folder.Path("out.f32")) + " " + FormatSoxEffect(c));
     }
@@ -112,11 +196,11 @@
         const auto c = ComputeRiaaCoefficients(k.fs, k.gain, k.extraZero, k.inverse);
         ScratchFolder folder;
         const std::string rate = std::to_string(static_cast<int>(k.fs));
-        ExpectToolReproducesImpulseResponse(c, folder,
-                                            "ffmpeg -nostdin -v error -y -f f32le -ar " + rate +
-                                                " -ac 1 -i " + ShellQuoted(folder.Path("in.f32")) +
-                                                " -af " + ShellQuoted(FormatFfmpegFilter(c)) +
-                                                " -f f32le " + ShellQuoted(folder.Path("out.f32")));
+        ExpectToolReproducesDesign(
+            c, k.fs, folder,
+            "ffmpeg -nostdin -v error -y -f f32le -ar " + rate + " -ac 1 -i " +
+                ShellQuoted(folder.Path("in.f32")) + " -af " + ShellQuoted(FormatFfmpegFilter(c)) +
+                " -f f32le " + ShellQuoted(folder.Path("out.f32")));
     }
 }
 
@@ -146,12 +230,7 @@
         const std::string camilla = FormatCamillaDspFilter(c, k.fs, "riaa");
         EXPECT_NE(camilla.find("\nfilters:\n  riaa:\n    type: Biquad\n"), std::string::npos);
         EXPECT_NE(camilla.find("\n      type: Free\n"), std::string::npos);
-        const char* camillaKeys[] = {"b0", "b1", "b2", "a1", "a2"};
-        const double camillaValues[] = {c.num[0], c.num[1], c.num[2], c.den[1], c.den[2]};
-        for (int i = 0; i < 5; ++i) {
-            const std::string key = std::string("\n      ") + camillaKeys[i] + ": ";
-            EXPECT_EQ(WholeNumber(Between(camilla, key, "\n")), camillaValues[i]) << key;
-        }
+        EXPECT_EQ(Values(FromWords(CamillaDspWords(camilla))), expected) << camilla;
     }
 }
 
@@ -163,7 +242,7 @@
 
         const std::string rate = Between(line, "(if (= *sound-srate* ", ") (biquad-m *track* ");
         EXPECT_EQ(WholeNumber(rate), k.fs) << line;
-        const auto arguments = Split(Between(line, "(biquad-m *track* ", ") (format nil \""), ' ');
+        const auto arguments = NyquistWords(line);
         ASSERT_EQ(arguments.size(), 6u) << line;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(WholeNumber(arguments[i]), Values(c)[i]) << arguments[i];
@@ -182,6 +261,24 @@
     }
 }
 
+// No tool runs these two formats here: the difference equation that both document
+// filters the impulse with the numbers read from the text.
+TEST(ExportedLines, GiveTheDesignedResponseWhenReadBackFromTheText) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const auto c = ComputeRiaaCoefficients(k.fs, k.gain, k.extraZero, k.inverse);
+        const std::string texts[] = {FormatCamillaDspFilter(c, k.fs, "riaa"),
+                                     FormatNyquistLine(c, k.fs)};
+        const RiaaCoefficients read[] = {FromWords(CamillaDspWords(texts[0])),
+                                         FromWords(NyquistWords(texts[1]))};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(texts[i]);
+            const auto unit = ImpulseResponse(read[i].num, read[i].den, 1.0, kImpulseLength);
+            ExpectDesignedResponse(c, k.fs, unit, kTextTolerance);
+        }
+    }
+}
+
 TEST(ExportedLines, RefuseNonFiniteCoefficients) {
     EXPECT_TRUE(HasFiniteCoefficients(ComputeRiaaCoefficients(44100.0, 1.0, 0.0, 0)));
     // A rate this high cancels the DC sums to zero: the scaling divides by it.
